The tests for the download parts that need no aria2 check each part mostly from one starting point. The report lines are tried with one resource name, a staged file with an old file already in place, and a port lookup with one socket. Discarding a download, retrying after a failed install, reading a stored secret back, keeping a failure's cause in the log text, and telling transport faults from refusals go unchecked. Please cover these promised behaviours, along with first pauses at or above the longest, without loosening any present check.

These tests pin single outcomes well, but several parts exist for what happens around a single outcome. A staged download exists so that a failed try can be followed by a good one, and a stored secret exists so that a later run can read it back. The headers state these promises in their comments. The present checks stop just before them, so a regression there would pass unnoticed.

The report test shows the pattern on a small scale. It constructs every report with the literal "a.pak", so a line with that name baked in, or one that stopped at a blank, would still match. I want a second test that uses "core.pak" and "maps/old town.pak" and builds the expected text from the name. For the second name, a queue success has to read "XML-RPC Start DownLoad Data: maps/old town.pak Success......" with its line end.

In the same test I use the fault "Timeout" with code -505, because transport codes are negative. The expected text then ends in "Timeout (-505)", which pins that the sign survives. I compare the console line for the successful completion and the log line elsewhere. The console form of that success has two blanks after "XML-RPC", and this is the spot where a careless rewrite would lose one.

For RetryPause, the table runs with a first pause of 5000 and a longest pause of 60000, and the extra overflow check starts at 4000000000, which is still below its cap of 4294967295. In none of these calls does the first pause reach the longest. An implementation that returned the first pause untouched after one failure would pass them all. With the call RetryPause(1, 70000, 60000), such an implementation gives 70000, while the header promises that the pause is never longer than the longest, so the answer has to be 60000.

I also want a small first pause that needs many doublings. With a first pause of 3 and a longest of 1000, nine failures give 3 times 256, which is 768. Ten failures would give 1536, so the result is 1000. That shows the exact step at which the cap takes over, with numbers that are easy to check by hand. I leave out zero failures, because the header defines the function for one failure or more.

The failure test compares the beginning of LogText with the reason followed by " (". It says nothing about what comes after the parenthesis. If the cause were dropped, the log would still satisfy that check, although the header describes the log text as the reason with its cause. I want each cause searched for in the full log text. For example, a status with code 3 and the message "Resource not found" must leave that message in the log.

That new test is also the right place for failures that the launcher builds itself: aria2 not started, a port held by another program, a checksum mismatch and a file that cannot be replaced. I do not know their exact Chinese wording from the header, so I only require that the reason is not empty, that the log begins with it and that the detail is present. Writing guessed texts into the expectations would make the test wrong rather than strict.

Aria2RpcClient::IsTransportFault is static and needs no running aria2, so it fits here. Codes -504 and -505 mean that aria2 was not reached, while code 1 is aria2's own answer. FromRpcFault is documented as making the same distinction, and it probably relies on this function. Checking the function directly means that a wrong classification shows up at its source and not only as a wrong reason text.

The install loop writes "stale" as the target before every case, so it never covers a resource that has no old file. I want a separate test that starts with no target. First "tampered" arrives against the digest of "fresh": the install must report ChecksumMismatch, leave no target and remove the staged file. Then "fresh" arrives, and the same StagedDownload object must install it. I prefer this to another column in the table, because the point is the sequence of two tries and the table describes independent cases.

The test with a directory in the file's place ends by checking that the staged content is "kept for the next try", but it never makes that next try. After the directory is removed, a second Install with the same digest should succeed without a second download, leaving "fresh" at the target and no staged file. This is the actual reason for keeping the file. In the table loop I also compare the staged path with the target's path plus ".download", so that a renamed suffix is reported plainly instead of through a confusing content mismatch.

Discard needs a test of its own. It must remove the staged file and the control file beside it, while the old target stays usable. I put another resource's staged file in the same folder and expect it to survive, since several resources can lie side by side. I call Discard a second time as well, because a failure may come before anything was written, and cleaning up nothing should be harmless.

For the secret, every case in the loop ends with a stored token and a file of mode 0600. Loading that file again must therefore give the same token, whether the first load kept it or created it. A loader that made a new token each time it met its own output would pass the cases that expect a replacement, yet a later launcher could not talk to the aria2 already running. I add the second load inside the loop, and after "other.secret" is made I check that the first file still gives its own token. The missing-folder test gets the matching continuation: once the folder exists, a token is stored.

NewToken, Unstored and WritePrivateFile are public and deserve direct checks. A token must be 64 hexadecimal digits, and I accept both letter cases because the header does not fix one. Two tokens must differ, which for 256 random bits is safe to assert. WritePrivateFile is documented as replacing the file whole, so I write "short" over a longer text and expect exactly "short". Into a missing folder it must fail with a message.

The present port test looks up one socket and ends with its port closed. If Find ignored the port number and returned any listener of this process, that test could still pass. With two sockets held at once, the first listening and the second only bound, Find must answer for the first port and not for the second. After the second starts listening and the first is closed, the answers must swap. Both ports are picked by the kernel, so I assert that they differ before using them. All of this needs only helpers and headers that are already included, and every present check stays as it is.

@@ -1,6 +1,6 @@
 // The pieces of the download side that need no aria2: the call report lines, the retry pauses,
-// the failure reasons, the staged file's arrival, the secret's file, the state directory and
-// the owner of a listening port.
+// the failure reasons and their causes, the transport's faults, the staged file's arrival, the
+// secret's file, the state directory and the owner of a listening port.
 #include <QString>
 #include <cstdint>
 #include <filesystem>
@@ -73,6 +73,26 @@
     }
 }
 
+// The lines carry the resource's name as it is given, with its folder and blanks, and a fault's
+// code keeps its sign.
+TEST(Aria2CallReport, NamesTheResourceAsGiven)
+{
+    using Kind = Aria2CallReport::Kind;
+    const platform::Error fault = platform::Fail("Timeout", -505);
+    for (const char* name : {"core.pak", "maps/old town.pak"}) {
+        SCOPED_TRACE(name);
+        const std::string caller = name;
+        EXPECT_EQ(Aria2CallReport(Kind::Queue, caller, nullptr).LogLine(),
+                  "XML-RPC Start DownLoad Data: " + caller + " Success......\n");
+        EXPECT_EQ(Aria2CallReport(Kind::Queue, caller, &fault).LogLine(),
+                  "XML-RPC DownLoad Data: " + caller + " Fault: Timeout (-505)\n");
+        EXPECT_EQ(Aria2CallReport(Kind::Complete, caller, nullptr).ConsoleLine(),
+                  "XML-RPC  DownLoad Data: " + caller + " Success......\n");
+        EXPECT_EQ(Aria2CallReport(Kind::Complete, caller, &fault).LogLine(),
+                  "XML-RPC DownLoad Data (" + caller + ") unknown Fault: Timeout (-505)\n");
+    }
+}
+
 // The pause is the first pause doubled once per failure after the first, capped at the longest.
 // With a first pause of 5000, 4 failures give 5000·2³ = 40000, and 5 would give 80000, capped to
 // 60000.
@@ -90,6 +110,13 @@
     // 4000000000 doubled twice does not fit in 32 bits, yet the result is still the cap. The
     // doubling must not wrap around below the longest pause.
     EXPECT_EQ(RetryPause(3, 4000000000u, 4294967295u), 4294967295u) << "no overflow past the longest";
+    // A short first pause takes more doublings: 3 * 256 = 768 still fits, 3 * 512 = 1536 does not.
+    EXPECT_EQ(RetryPause(9, 3, 1000), 768u);
+    EXPECT_EQ(RetryPause(10, 3, 1000), 1000u);
+    // The longest pause holds for the very first one too.
+    EXPECT_EQ(RetryPause(1, 60000, 60000), 60000u);
+    EXPECT_EQ(RetryPause(1, 70000, 60000), 60000u);
+    EXPECT_EQ(RetryPause(2, 70000, 60000), 60000u);
 }
 
 // Failures built from aria2's status and error code, and from RPC faults. Code 1 is split by
@@ -145,6 +172,47 @@
     }
 }
 
+// The log text holds the cause in aria2's or the system's own words after the reason, both for
+// what aria2 reports and for what the launcher finds out itself.
+TEST(DownloadFailure, LogTextKeepsTheCause)
+{
+    using Kind = DownloadFailure::Kind;
+    Aria2DownloadStatus missing;
+    missing.status = "error";
+    missing.errorCode = 3;
+    missing.errorMessage = "Resource not found";
+    struct Case
+    {
+        const char* cause;
+        Kind kind;
+        DownloadFailure failure;
+    };
+    const Case cases[] = {
+        {"Resource not found", Kind::NotFound, DownloadFailure::FromStatus(missing)},
+        {"Unauthorized", Kind::Aria2Refused, DownloadFailure::FromRpcFault(platform::Fail("Unauthorized", 1))},
+        {"No such file", Kind::Aria2NotStarted, DownloadFailure(Kind::Aria2NotStarted, "No such file", 2)},
+        {"port is taken", Kind::Aria2Foreign, DownloadFailure(Kind::Aria2Foreign, "port is taken")},
+        {"other MD5", Kind::ChecksumMismatch, DownloadFailure(Kind::ChecksumMismatch, "other MD5")},
+        {"Is a directory", Kind::CannotReplace, DownloadFailure(Kind::CannotReplace, "Is a directory", 21)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        const std::string log = c.failure.LogText();
+        EXPECT_EQ(c.failure.Which(), c.kind);
+        EXPECT_FALSE(c.failure.Reason().isEmpty());
+        EXPECT_TRUE(QString::fromStdString(log).startsWith(c.failure.Reason())) << log;
+        EXPECT_NE(log.find(c.cause), std::string::npos) << log;
+    }
+}
+
+// Nothing listening and no answer in time are faults of the way to aria2. A refusal is an answer.
+TEST(Aria2RpcClient, TellsTransportFaultsFromAria2sAnswers)
+{
+    EXPECT_TRUE(Aria2RpcClient::IsTransportFault(platform::Fail("Connection refused", -504)));
+    EXPECT_TRUE(Aria2RpcClient::IsTransportFault(platform::Fail("Timeout", -505)));
+    EXPECT_FALSE(Aria2RpcClient::IsTransportFault(platform::Fail("Unauthorized", 1)));
+}
+
 // Each test gets its own folder. Write fails the test when a file cannot be written, rather than
 // returning an empty path unnoticed.
 class Folder : public ::testing::Test
@@ -197,6 +265,7 @@
         if (!c.arrived.empty())
             Write("core.pak.download", c.arrived);
         Write("core.pak.download.aria2", "control");
+        EXPECT_EQ(staged.Staged().string(), staged.Target().string() + ".download");
         const auto failure = staged.Install(c.digest);
         EXPECT_EQ(failure.has_value(), c.failure.has_value());
         if (failure && c.failure) {
@@ -221,6 +290,44 @@
     EXPECT_EQ(failure->Which(), DownloadFailure::Kind::CannotReplace);
     EXPECT_TRUE(fs::exists(m_dir / "core.pak" / "inside"));
     EXPECT_EQ(ReadFile(staged.Staged()), "fresh") << "kept for the next try";
+    // Once the place is free, the next try succeeds with the file that was kept.
+    fs::remove_all(m_dir / "core.pak");
+    EXPECT_FALSE(staged.Install(Md5Of("fresh")));
+    EXPECT_EQ(ReadFile(staged.Target()), "fresh");
+    EXPECT_FALSE(fs::exists(staged.Staged()));
+}
+
+// With no old file, wrong content leaves the place empty, and the next try starts afresh and
+// fills it.
+TEST_F(StagedDownloadTest, AFirstDownloadArrivesOnTheTryThatIsGood)
+{
+    const StagedDownload staged(m_dir / "core.pak");
+    Write("core.pak.download", "tampered");
+    const auto failure = staged.Install(Md5Of("fresh"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Which(), DownloadFailure::Kind::ChecksumMismatch);
+    EXPECT_FALSE(fs::exists(staged.Target()));
+    EXPECT_FALSE(fs::exists(staged.Staged()));
+
+    Write("core.pak.download", "fresh");
+    EXPECT_FALSE(staged.Install(Md5Of("fresh")));
+    EXPECT_EQ(ReadFile(staged.Target()), "fresh");
+    EXPECT_FALSE(fs::exists(staged.Staged()));
+}
+
+// Discard takes away the staged file and its control file, and nothing else.
+TEST_F(StagedDownloadTest, DiscardKeepsTheOldFileAndOtherDownloads)
+{
+    const StagedDownload staged(Write("core.pak", "stale"));
+    Write("core.pak.download", "fre");
+    Write("core.pak.download.aria2", "control");
+    const fs::path other = Write("other.pak.download", "other");
+    staged.Discard();
+    EXPECT_FALSE(fs::exists(staged.Staged()));
+    EXPECT_FALSE(fs::exists(m_dir / "core.pak.download.aria2"));
+    staged.Discard(); // with nothing left to remove
+    EXPECT_EQ(ReadFile(staged.Target()), "stale");
+    EXPECT_EQ(ReadFile(other), "other");
 }
 
 using Aria2SecretTest = Folder;
@@ -259,12 +366,17 @@
         // added.
         EXPECT_EQ(ReadFile(file), secret.Token() + (c.kept ? c.content.substr(good.size()) : "\n"));
         EXPECT_EQ(ModeOf(file), 0600u);
+        // A later launcher reads the same token back, kept or new.
+        const Aria2Secret again = Aria2Secret::LoadOrCreate(file);
+        EXPECT_TRUE(again.Stored()) << again.Problem();
+        EXPECT_EQ(again.Token(), secret.Token());
     }
     fs::remove(m_dir / "aria2.secret");
     const Aria2Secret fresh = Aria2Secret::LoadOrCreate(m_dir / "aria2.secret");
     EXPECT_EQ(ReadFile(m_dir / "aria2.secret"), fresh.Token() + "\n");
     // Another file gets a different token, so tokens are generated per file.
     EXPECT_NE(Aria2Secret::LoadOrCreate(m_dir / "other.secret").Token(), fresh.Token());
+    EXPECT_EQ(Aria2Secret::LoadOrCreate(m_dir / "aria2.secret").Token(), fresh.Token());
 }
 
 // A link in the secret's place is swapped for a regular file holding a new token. The file the
@@ -288,6 +400,36 @@
     EXPECT_FALSE(secret.Stored());
     EXPECT_NE(secret.Problem().find("missing folder"), std::string::npos) << secret.Problem();
     EXPECT_EQ(secret.Token().size(), 64u);
+    // Once the folder is there, a later run stores its token.
+    fs::create_directories(m_dir / "missing folder");
+    const Aria2Secret later = Aria2Secret::LoadOrCreate(m_dir / "missing folder" / "aria2.secret");
+    EXPECT_TRUE(later.Stored()) << later.Problem();
+    EXPECT_EQ(ReadFile(m_dir / "missing folder" / "aria2.secret"), later.Token() + "\n");
+}
+
+TEST(Aria2Secret, NewTokensAreHexadecimalAndDiffer)
+{
+    const std::string token = Aria2Secret::NewToken();
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+    EXPECT_NE(Aria2Secret::NewToken(), token);
+    // A secret that no file holds has a token all the same, and says why it is not stored.
+    const Aria2Secret unstored = Aria2Secret::Unstored("no folder for it");
+    EXPECT_FALSE(unstored.Stored());
+    EXPECT_EQ(unstored.Problem(), "no folder for it");
+    EXPECT_EQ(unstored.Token().size(), 64u);
+}
+
+TEST_F(Aria2SecretTest, APrivateFileIsReplacedWhole)
+{
+    // The old text is longer than the new one, so any rest of it would show.
+    const fs::path file = Write("private", "a longer text than the new one");
+    EXPECT_TRUE(Aria2Secret::WritePrivateFile(file, "short").Ok());
+    EXPECT_EQ(ReadFile(file), "short");
+    EXPECT_EQ(ModeOf(file), 0600u);
+    const platform::Status nowhere = Aria2Secret::WritePrivateFile(m_dir / "missing folder" / "private", "short");
+    ASSERT_FALSE(nowhere.Ok());
+    EXPECT_FALSE(nowhere.Message().empty());
 }
 
 TEST(ListeningProcess, FindsTheProcessThatListensOnAPort)
@@ -311,4 +453,26 @@
     EXPECT_FALSE(ListeningProcess::Find(port));
 }
 
+// With two sockets in one process, the answer follows the port that is asked for.
+TEST(ListeningProcess, TellsOnePortFromAnother)
+{
+    std::optional<LoopbackSocket> first(std::in_place);
+    LoopbackSocket second;
+    const int firstPort = first->Port();
+    ASSERT_GT(firstPort, 0);
+    ASSERT_GT(second.Port(), 0);
+    ASSERT_NE(firstPort, second.Port());
+
+    ASSERT_TRUE(first->Listen());
+    EXPECT_TRUE(ListeningProcess::Find(firstPort));
+    EXPECT_FALSE(ListeningProcess::Find(second.Port())) << "only the first listens";
+
+    ASSERT_TRUE(second.Listen());
+    first.reset();
+    EXPECT_FALSE(ListeningProcess::Find(firstPort)) << "only the second listens";
+    const auto owner = ListeningProcess::Find(second.Port());
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->pid, ::getpid());
+}
+
 } // namespace
